The tests for the room-state recorder's source check the room-state configuration under a failed query and then throw its value away. They don't check that the status lists fail the same way, that a saved configuration comes back once the backend answers again, or that the source's reads throw after the page service is deleted. Board operations are checked for a throwing configuration read only after that deletion, and the read-only board operations aren't checked at all. Cover these cases, so that a recorder or starter can't silently work from defaults.

The contract I want pinned down is stated where `PageRoomStateSource` is declared: its reads fail by throwing, also once the service is gone. The present test covers one corner of that. `configThrows` takes a source pointer, awaits `roomStateConfig()` and discards the result, so the test learns whether the read threw and nothing about what it returned. The status lists, the history and the deleted service aren't exercised through the source.

The board operations have a similar hole. `roomStateConfigThrows` is a second coroutine with the same try, the same catch and the same two `co_return` lines, only taking a `BoardOps`. Its one use is the table row "board: room states", which runs after `service.reset()`. A living service whose query fails is the more ordinary case, and this helper is never applied to it.

The two helpers differ only in the read they await. Covering the status lists and the history in that style would need another coroutine for each read. One helper that accepts the read is the better base, and it lets the two existing ones go.

That helper could take a `QCoro::Task` directly, which looks simpler at the call site. I decide against it, because the argument would then be evaluated before the coroutine enters its try. If a read is an ordinary function that throws before it returns a task, for example on a missing service, the exception would escape the helper and the test would fail for the wrong reason. So `readThrows` takes a callable and invokes it inside the try, which catches both a throw at the call and one rethrown at the `co_await`.

Lifetime needs a moment's thought. The callable is a by-value parameter, so the coroutine frame holds its own copy, but the lambdas I pass capture test locals by reference. That is sound here because `awaitTask` gives back the helper's result before the test moves on, and the sources and operations live until the end of the test body. The comment on the helper states this requirement in place of the old remark about the pointer.

In the source test I keep the control run and the forced 500, and apply both to the status lists as well. With the backend answering, `readThrows` gives false for the configuration and for the lists. With `/query#QueryLayouts` forced to 500, it gives true for both. Under the present lines, a source that turned a failed status-list read into an empty list would pass unnoticed; under the new ones the second `EXPECT_TRUE` fails. The main layout check stays behind the rule, and its comment now speaks of two settings reads.

The discarded value deserves its own test. I save one button with the id `ready`, read the configuration through the source, and require a list of size 1 whose first id is `ready`. Today a source that always returned a default `RoomStateConfig` while the backend answers would satisfy the `EXPECT_FALSE` control, since a default configuration doesn't throw. With the new test it stops at the size assertion, because the default list has size 0.

The same test then forces the 500, expects a throw, and calls `clearRouteRules()`. The next read must equal the first one. I compare whole configurations with their `operator==`, so the channel and the room column title are included as well as the buttons. This catches a source that remembers a failure and keeps throwing, or that falls back to something emptier after one. A recorder that lives through a short outage depends on exactly that recovery.

For the board side I build both `boardOpsOf` and `boardReadsOf` over the same service. The second is declared as the same reads with no write, so its configuration read should behave identically: no throw while the backend answers, a throw under the forced status. I also ask the read-only operations for the main layout while the rule is in force, since that failure should stay with the configuration. I don't call a write on the read-only operations, because their declaration promises no particular result for one, and a guess there would make the test brittle.

The existing table for operations kept past the service is the natural place for the rest. It already disposes the service, resets it, and labels each case, so a failure names the read concerned. I add the read-only operations with three of the forms of nothing used there: no main layout, a throwing configuration and an empty channel list. The source gets four rows, all expecting a throw, which is what separates it from the board, whose main layout is simply none.

For example, after `service.reset()` the row "source: main layout" runs `source.mainLayout()` inside `readThrows` and expects true. If the source answered `std::nullopt` instead, the helper would return false and the loop would report that label. The board's own row accepts exactly that `nullopt`, so the two conventions stay visibly apart. Under the present lines neither outcome of the source is looked at.

The history read has no other check on this page, so a source whose history always threw would pass its row. I therefore run it once before the disposal and expect no throw. I pass `std::nullopt` for the channel, which by its declaration means the master channel, and the fixture sets that one on the session. I don't inspect the returned pages, because their content depends on the office's seed data and isn't the point here.

Several comments would become untrue and have to follow: the one that counts three operations, the one that lists the forms of an empty answer, and the one above the test that says each read answers nothing. The source and the read-only operations must also be created before `reset()`, since both are built from a reference to the service. The final command count still covers the whole table, so the added reads are also shown to send no command.

I leave `netNow()` on a deleted service alone. It isn't a task and its declaration doesn't say what it returns then, so any expectation would be my invention. A read suspended at the moment of deletion is likewise outside this work; it would need a parked answer and careful ordering, and it probably belongs in a test of its own. Everything I do expect rests on the declared contract or on results the surrounding checks already rely on, so no production code should need to change.

@@ -20,11 +20,14 @@
 // Turns a throw into a bool the test can compare. QCoro keeps an exception in the task and
 // rethrows it where the task is awaited, so the co_await has to stand inside the try. An exception
 // not derived from std::exception isn't turned into true but leaves through the returned task. The
-// source is held by pointer and must outlive that task.
-QCoro::Task<bool> configThrows(PageRoomStateSource* source) {
+// read is a callable and is started inside the try too, so one that throws before it returns a task
+// counts as well. The coroutine keeps its own copy of the callable, but whatever that captures by
+// reference must outlive the returned task.
+template <typename Read>
+QCoro::Task<bool> readThrows(Read read) {
     try {
-        const auto config = co_await source->roomStateConfig();
-        Q_UNUSED(config);
+        const auto answer = co_await read();
+        Q_UNUSED(answer);
     } catch (const std::exception&) {
         co_return true;
     }
@@ -72,43 +75,66 @@
 
 TEST_F(PageOpsTest, RoomStateSourceThrowsWhenTheConfigurationCannotBeRead) {
     PageRoomStateSource source(*service);
-    // The control run: the same source doesn't throw while the backend answers, so the true two
-    // lines below comes from the forced 500.
-    EXPECT_FALSE(corvane::testing::awaitTask(configThrows(&source)));
+    const auto config = [&] { return source.roomStateConfig(); };
+    const auto lists = [&] { return source.statusLists(); };
+    // The control run: the same source doesn't throw while the backend answers, so the true
+    // results below come from the forced 500.
+    EXPECT_FALSE(corvane::testing::awaitTask(readThrows(config)));
+    EXPECT_FALSE(corvane::testing::awaitTask(readThrows(lists)));
     backend->setRouteRule(QStringLiteral("/query#QueryLayouts"), RouteRule::forceStatus(500));
-    EXPECT_TRUE(corvane::testing::awaitTask(configThrows(&source)));
+    EXPECT_TRUE(corvane::testing::awaitTask(readThrows(config)));
+    EXPECT_TRUE(corvane::testing::awaitTask(readThrows(lists)));
     // The rule is still in force here, yet the main layout is handed out: the failure stays with
-    // the configuration read.
+    // the two settings reads.
     const auto board = corvane::testing::awaitTask(source.mainLayout());
     ASSERT_TRUE(board);
     EXPECT_EQ(board->layoutId(), QString::fromLatin1(TestOffice::layoutA));
 }
 
-namespace {
+TEST_F(PageOpsTest, RoomStateSourceHandsOverTheSavedConfigurationAgainAfterAFailure) {
+    using corvane::testing::awaitTask;
+    const auto ops = corvane::services::settingsOpsOf(*service, corvane::testing::testPass());
+    ASSERT_TRUE(awaitTask(
+        ops.saveRoomStateList({RoomStateButton({.id = "ready", .label = "Ready", .tone = 1})}, {}, {})));
+    PageRoomStateSource source(*service);
+    const auto saved = awaitTask(source.roomStateConfig());
+    ASSERT_EQ(saved.buttons().size(), 1);
+    EXPECT_EQ(saved.buttons()[0].id(), "ready");
+
+    backend->setRouteRule(QStringLiteral("/query#QueryLayouts"), RouteRule::forceStatus(500));
+    EXPECT_TRUE(awaitTask(readThrows([&] { return source.roomStateConfig(); })));
+    // The failure isn't kept: once the backend answers again, so does the source.
+    backend->clearRouteRules();
+    EXPECT_TRUE(awaitTask(source.roomStateConfig()) == saved);
+}
 
 // Board ops report an unreadable configuration by throwing, where the settings ops return none.
-// The ops are taken by value, so the coroutine keeps its own copy while it is suspended.
-QCoro::Task<bool> roomStateConfigThrows(corvane::services::BoardOps ops) {
-    try {
-        const auto config = co_await ops.roomStateConfig();
-        Q_UNUSED(config);
-    } catch (const std::exception&) {
-        co_return true;
-    }
-    co_return false;
+TEST_F(PageOpsTest, BoardOpsThrowWhenTheConfigurationCannotBeRead) {
+    using corvane::testing::awaitTask;
+    const auto board = corvane::services::boardOpsOf(*service, corvane::testing::testPass());
+    const auto reads = corvane::services::boardReadsOf(*service);
+    EXPECT_FALSE(awaitTask(readThrows([&] { return board.roomStateConfig(); })));
+    EXPECT_FALSE(awaitTask(readThrows([&] { return reads.roomStateConfig(); })));
+    backend->setRouteRule(QStringLiteral("/query#QueryLayouts"), RouteRule::forceStatus(500));
+    EXPECT_TRUE(awaitTask(readThrows([&] { return board.roomStateConfig(); })));
+    EXPECT_TRUE(awaitTask(readThrows([&] { return reads.roomStateConfig(); })));
+    EXPECT_TRUE(awaitTask(reads.mainLayout()));
 }
 
-}  // namespace
-
-// The editors, the starters and the sample office keep these ops while they wait; a sign-out
-// or a quit may delete the service meanwhile. Each read then answers nothing, each write
-// false, and nothing reaches the backend.
+// The editors, the starters, the sample office and the room-state recorder keep these while they
+// wait; a sign-out or a quit may delete the service meanwhile. Each read then answers nothing or
+// throws, each write answers false, and nothing reaches the backend.
 TEST_F(PageOpsTest, OpsKeptPastTheServiceAnswerNothingAndWriteNothing) {
-    // All three ops must be made while the service exists, because reset() below leaves nothing to
-    // dereference.
+    // The ops and the source must be made while the service exists, because reset() below leaves
+    // nothing to dereference.
     const auto settings = corvane::services::settingsOpsOf(*service, corvane::testing::testPass());
     const auto board = corvane::services::boardOpsOf(*service, corvane::testing::testPass());
     const auto demo = corvane::services::demoBoardOpsOf(*service, corvane::testing::testPass());
+    const auto reads = corvane::services::boardReadsOf(*service);
+    PageRoomStateSource source(*service);
+    // The history read answers while the service lives, so its throw in the table comes from the
+    // missing service.
+    EXPECT_FALSE(corvane::testing::awaitTask(readThrows([&] { return source.roomStateHistory(std::nullopt); })));
     // Counted before the disposal, so a command sent by dispose() itself would also fail the final
     // comparison.
     const qsizetype commandsBefore = commandCount();
@@ -121,7 +147,8 @@
     const QList<corvane::models::LayoutItemSet> sets;
     // Each check returns true when its op gave nothing, whatever form that takes: no value or
     // false is negated, a list must be empty, the checked layout must have reached unset, and the
-    // board's configuration must throw. For example, statusLists() without a value makes
+    // board's configuration and the source's reads must throw. For example, the settings'
+    // statusLists() without a value makes
     // !awaitTask(...) true. The lambdas capture locals by reference, so they may run only within
     // this test.
     const struct {
@@ -137,7 +164,7 @@
         {"settings: save lists", [&] { return !awaitTask(settings.saveStatusLists({})); }},
         {"settings: save plan", [&] { return !awaitTask(settings.saveFloorPlan({})); }},
         {"board: main layout", [&] { return !awaitTask(board.mainLayout()); }},
-        {"board: room states", [&] { return awaitTask(roomStateConfigThrows(board)); }},
+        {"board: room states", [&] { return awaitTask(readThrows([&] { return board.roomStateConfig(); })); }},
         {"board: channels", [&] { return awaitTask(board.channelItems()).isEmpty(); }},
         {"board: layout", [&] { return !awaitTask(board.queryLayoutById(QStringLiteral("L1"))); }},
         {"board: checked layout", [&] { return !awaitTask(board.queryLayoutChecked(QStringLiteral("L1"))).reached; }},
@@ -155,6 +182,14 @@
         {"demo: replace", [&] { return !awaitTask(demo.replaceLayoutItemSets(QStringLiteral("L1"), sets)); }},
         {"demo: channels", [&] { return awaitTask(demo.channelItems()).isEmpty(); }},
         {"demo: create channel", [&] { return !awaitTask(demo.createChannel(QStringLiteral("Ward"))); }},
+        {"reads: main layout", [&] { return !awaitTask(reads.mainLayout()); }},
+        {"reads: room states", [&] { return awaitTask(readThrows([&] { return reads.roomStateConfig(); })); }},
+        {"reads: channels", [&] { return awaitTask(reads.channelItems()).isEmpty(); }},
+        {"source: room states", [&] { return awaitTask(readThrows([&] { return source.roomStateConfig(); })); }},
+        {"source: main layout", [&] { return awaitTask(readThrows([&] { return source.mainLayout(); })); }},
+        {"source: status lists", [&] { return awaitTask(readThrows([&] { return source.statusLists(); })); }},
+        {"source: history",
+         [&] { return awaitTask(readThrows([&] { return source.roomStateHistory(std::nullopt); })); }},
     };
     // EXPECT lets the loop go on after a failure, and the label names the op that failed.
     for (const auto& c : cases) EXPECT_TRUE(c.answeredNothing()) << c.what;
